The print tests lay the second object of their model at a fixed height near the top, so they probably never produce pages that lie below one another. The two-page print job is also read back as one text, so a name, number or object on the wrong page would go unnoticed.

Please cover tall models: the tiles of further rows at the print scales 50, 100 and 200, and a direct print of two pages stacked vertically. In the two-page jobs, the name, the page number and the object expected on each page should be checked on that page.

The fixture's `Build` takes one dimension, `farRight`, and puts "Check order" at `{farRight, 600}`. A test can therefore make the model as wide as it likes but has no say in its height. The first object sits at `{200, 200}`, so everything in the model begins within the top 600 units.

That matters because of how the view describes its printing: pages are cut from the modelled area in rows from the top, left to right, and each carries the model's name and number. The left-to-right half is well served by a wide model. The downward half needs a model taller than a page. With the second object at 600, an A4-like page of about 2690 usable units is probably tall enough even at scale 200, where the object begins at 1200 on paper. Any check on a tile's `top` then compares 0 with 0.

The second weakness is in the direct print test. Its checks search `text`, which holds the output of the whole job. `text.find("Check order")` succeeds whether the object lands on page one or page two, and the same holds for any other string sought there. A job that drew the name on the first page only, or swapped the contents of the two pages, would still pass, although the test's purpose is each page.

For the height I give `Build` a second parameter, `farDown`, with 600 as its default. The calls that pass only a width build exactly the model they build today, so their page counts do not move. A separate builder for tall models would repeat the text definition, the two objects and the output path for the sake of one coordinate.

For the pages I add a helper, `ExpectPage`, which asks `pdftotext` for a single page through its `-f` and `-l` options and looks for the name, "Seite" with that page's number, and one object. Splitting the full text at form feeds would also work, but it ties the test to how the tool separates pages, while the options state the intent directly. I do not assert that the other object is absent from a page. The view may draw everything and rely on clipping, and whether clipped text shows up in the extraction would have to be checked first.

The tile test uses `Build(3000, 6000)`. The value 6000 is chosen for the smallest scale in the loop: at 50 the second object begins at 3000 on paper, which is still below a page of 2690 usable units, so at least two rows are due at all three scales. With the fixed 600 the same object begins at 300 on paper at that scale, well inside the first row. On such a page the second row must start at model height 2690 for scale 100, at 5380 for scale 50 and at 1345 for scale 200.

I take the number of columns from the tiles themselves, by counting the run at the start whose `top` is 0. Repeating a width formula here would only restate what a test of wide models should pin down. From that count follow the checks that matter for a tall model: all rows are full, the page numbers continue, each later row repeats the left edges of the first, and `top` is the row index times the usable height, scaled back to model units. The rows together must also reach the scaled height of the modelled region. I leave the exact row count open, since a lower bound is all that the covering of the model requires.

A failure must not turn into a crash or an endless loop. If `tiles` were empty or the first tile did not start at the top, `cols` would be 0 and the remainder would divide by zero, so an `ASSERT_GT` stands before it. The counting loop is bounded by `tiles.size()`, so a list with a single row ends it cleanly and then fails the check for two rows.

The stacked print job uses `Build(600, 3600)` at scale 100. The model is narrower than a page, and with 2690 usable units the second object lies in the second row, which would end at 5380. Page one must therefore show "Order received" and page two "Check order", each with the name and its own number, and "Seite 3" must not occur anywhere in the file. The side-by-side job keeps its existing checks on the whole text and gains the same two page checks, so both directions are held to one standard.

These are tests only, and they should pass with the view as it stands, because they expect what its printing is described to do. The comment at the top of the file speaks of a single two-page job with the name and numbers read from the file, so it has to mention both arrangements and the reading page by page. The comment on `Build` needs a sentence on `farDown` too.

@@ -1,6 +1,7 @@
 // Printing the model view to the platform's PDF printer: the page tiles at
-// the print scale, a two-page job with the model's name and the page numbers
-// another program reads from the file, and the preview stepping its pages.
+// the print scale, two-page jobs side by side and one below the other with the
+// model's name and the page number another program reads from each page, and
+// the preview stepping its pages.
 #include <afxprint.h>
 #include <afxstdres.h>
 #include <kest/testenv.h>
@@ -21,11 +22,12 @@
 class PrintTest : public ModelViewTest {
  protected:
   // farRight is where the second object begins, so it sets how wide the model is and with it how
-  // many pages stand side by side.
-  void Build(int farRight) {
+  // many pages stand side by side. farDown does the same for the height and the rows of pages; its
+  // default keeps the second object near the top.
+  void Build(int farRight, int farDown = 600) {
     model.CreateAttrTextDef(1, language, "Order\r\nhandling");
     NewObject("Order received", 12, {200, 200});
-    NewObject("Check order", 13, {farRight, 600});
+    NewObject("Check order", 13, {farRight, farDown});
     v = Open();
     ASSERT_NE(nullptr, v);
     // The running test's name goes into the path, so the tests do not write over each other's PDF.
@@ -57,6 +59,16 @@
     ::DeleteDC(dc.Detach());
     // Returned as a copy, so the caller's tiles remain when OnEndPrinting empties the view's list.
     return v->m_printPages;
+  }
+  // Reads one page of the PDF alone: it must carry the model's name, its own number and the object
+  // that lies in its tile.
+  void ExpectPage(int page, const char* object) {
+    SCOPED_TRACE(page);
+    const std::string number = std::to_string(page);
+    const std::string text = Shell("pdftotext -f " + number + " -l " + number + " -layout " + output + " -");
+    EXPECT_NE(text.find("Orderhandling"), std::string::npos) << text;
+    EXPECT_NE(text.find("Seite " + number), std::string::npos) << text;
+    EXPECT_NE(text.find(object), std::string::npos) << text;
   }
   YModelView* v = nullptr;
   std::string output;
@@ -97,6 +109,33 @@
   EXPECT_TRUE(v->m_printPages.empty());
 }
 
+// The second object lies far enough down for a second row even at half the size.
+TEST_F(PrintTest, ATallModelGoesOnInFurtherRowsOfTiles) {
+  Build(3000, 6000);
+  const int height = v->GetModelledRegion().Height();
+  for (int scale : {100, 50, 200}) {
+    SCOPED_TRACE(scale);
+    UINT maxPage = 0;
+    CSize usable;
+    const auto tiles = Tiles(scale, &maxPage, &usable);
+    ASSERT_EQ(tiles.size(), static_cast<size_t>(maxPage));
+    // The first row is the run of tiles at the top edge, so its length is the number of columns.
+    size_t cols = 0;
+    while (cols < tiles.size() && tiles[cols].top == 0) ++cols;
+    ASSERT_GT(cols, 0u);
+    EXPECT_EQ(tiles.size() % cols, 0u);
+    const size_t rows = tiles.size() / cols;
+    EXPECT_GE(rows, 2u);
+    EXPECT_GE(static_cast<long>(rows) * usable.cy, height * scale / 100) << "the rows reach the model's end";
+    // Each further row repeats the left edges of the first, one page height lower.
+    for (size_t k = cols; k < tiles.size(); ++k) {
+      EXPECT_EQ(tiles[k].page, static_cast<short>(k + 1));
+      EXPECT_EQ(tiles[k].left, tiles[k % cols].left);
+      EXPECT_EQ(tiles[k].top, std::trunc(double(usable.cy) * (k / cols) * 100 / scale));
+    }
+  }
+}
+
 TEST_F(PrintTest, AnEmptyModelPrintsOnePage) {
   v = Open();
   ASSERT_NE(nullptr, v);
@@ -124,8 +163,23 @@
   EXPECT_EQ(text.find("Seite 3"), std::string::npos);
   EXPECT_NE(text.find("Order received"), std::string::npos);
   EXPECT_NE(text.find("Check order"), std::string::npos);
+  // The whole text does not tell the pages apart, so each is read again by itself.
+  ExpectPage(1, "Order received");
+  ExpectPage(2, "Check order");
   EXPECT_TRUE(v->m_printPages.empty()) << "the job's end empties the list";
   Shell(std::string("pdftoppm -r 40 -png ") + output + " " + KEST_PRINT_PAGES);
+}
+
+// Two pages one below the other: the model is narrower than a page, so page two is the second row.
+TEST_F(PrintTest, DirectPrintPutsTheLowerRowOnTheNextPage) {
+  Build(600, 3600);
+  v->SetPrintScaling(100);
+  Iface(v)->SetPrintFlag(1);
+  v->SendMessage(WM_COMMAND, MAKEWPARAM(ID_FILE_PRINT, 0), 0);
+  ExpectPage(1, "Order received");
+  ExpectPage(2, "Check order");
+  const std::string text = Shell("pdftotext -layout " + output + " -");
+  EXPECT_EQ(text.find("Seite 3"), std::string::npos) << text;
 }
 
 TEST_F(PrintTest, PreviewShowsPageOneAndStepsToTwo) {
